Several checks in the Application tests pass even when the behaviour they describe is broken. A quit that comes a frame late is accepted, an install id worked out from the data folder's path counts as random, and an address handed to the host twice or recorded wrongly goes unnoticed. The host's vibrator is never exercised. Tighten these tests so that such faults fail, including a quit announced again after a second request or by the host's own quit. Cover the id of an application without a data folder too. Application behaviour itself must not change.

The tests in question assert less than they claim. The quit test requests a quit, steps two frames and then compares the `heard` list, so it cannot say in which of the two frames the quit happened. The engine documents a requested quit as the last thing in the end-of-frame phase, which means one frame has to be enough. An engine that forgets the request for a frame and acts on it in the next one satisfies the present lines.

With values, take an engine that quits one frame late. Under the present lines, `heard` has three entries before stepping and, after `StepFrames(2)`, holds pause, blur, resume and quit, so every check passes. If I step a single frame and compare there, the list still has three entries and `hasQuit()` is still false, so both checks fail. I also want `hasQuit()` to be false before the first frame, because the present code reads it only at the end and would miss an engine that marks itself as quit during the request.

The second frame remains useful, because it shows that quit is not announced again. I put another `app.Quit()` before it and call the engine's own `Quit()` after it, then compare against the same four entries. The engine documents its quit as happening once, so both are safe to expect. The count of three before stepping can stay as it is: listeners only append, and the later comparison fixes the order, so those three entries can only be pause, blur and resume.

The id test compares an id across a restart and then against a second harness. Both comparisons also hold for an id that is simply a hash of the data folder's path: the restart uses the same folder, and the other install has a different one. Such an id is neither random nor really stored. Two `Application` objects constructed without a folder separate the cases, because both have the same empty path. A path hash gives them equal ids, while a random id gives different ones.

That folderless case also has its own documented promise, namely that the id lasts for the run. I therefore read each object's id a second time and expect the same text, which would fail if a new id were made on every call. I considered checking for the stored file in the data folder instead, but that ties the test to where and how the id is written, whereas comparing ids tests what a caller can observe. The case needs no engine, so it becomes a separate test, and the opening comment has to stop saying that the id always runs through a harness.

The outside-call test stores the address in a single string, and each call to the opener overwrites it. If `OpenURL` called the opener twice, `opened` would still equal the mailto address and the test would pass. Collecting the addresses in a vector gives two entries in that case, and the comparison with a one-entry list fails. The recorded side has a similar gap: only the size of `openedUrls()` is compared, so an empty or altered string would count as a correct record. Comparing the whole list replaces the size check and is strictly stronger.

Vibration is checked only through `vibrations()`, with no vibrator set, although the test's name says that outside calls go to the host. I keep that first call and its count of 1 as the headless case, then set a vibrator and call `Vibrate()` again, expecting exactly one buzz. I do not assert the recorded count after the second call. It is probably 2, but the documentation promises recording for the headless case, and the test should not rest on my inference.

All of this stays within the public interface that the tests already use, and no production code has to move. The expectations follow from the documented behaviour of the application and the engine, so a correct engine should pass them. The random comparison could fail only if two independently made ids collided, and the existing comparison between two installs already accepts that risk.

@@ -1,8 +1,8 @@
 /*
  * Checks the application object's text helpers, its stored install id and its links to the host.
- * Escaping, locale lookup and outside calls need no engine, while the id and the pause, focus and
- * quit events run through a harness. Pause and focus are announced inside the call, but quit is
- * held until a frame ends.
+ * Escaping, locale lookup, outside calls and the id without a data folder need no engine, while
+ * the stored id and the pause, focus and quit events run through a harness. Pause and focus are
+ * announced inside the call, but quit is held until a frame ends.
  */
 #include "engine/core/Application.h"
 #include "tests/support/EngineHarness.h"
@@ -39,17 +39,35 @@
     EXPECT_NE(otherInstall.engine().application().deviceUniqueIdentifier(), id);
 }
 
+TEST(Application, DeviceIdWithoutADataFolderIsRandomAndLastsForTheRun) {
+    // Both objects have the same empty path, so an id worked out from the path would be equal here.
+    Application first;
+    Application second;
+    const std::string firstId = first.deviceUniqueIdentifier();
+    const std::string secondId = second.deviceUniqueIdentifier();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first.deviceUniqueIdentifier(), firstId);
+    EXPECT_EQ(second.deviceUniqueIdentifier(), secondId);
+}
+
 TEST(Application, OutsideCallsGoToTheHostAndAreRecorded) {
     Application app;
-    std::string opened;
-    // The opener is set before the call, so the address lands in the local string and no browser
+    std::vector<std::string> opened;
+    int buzzes = 0;
+    // The opener is set before the call, so the address lands in the local list and no browser
     // is needed.
-    app.SetUrlOpener([&](const std::string& url) { opened = url; });
+    app.SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     app.OpenURL("mailto:a@b.c?subject=Hi");
     app.Vibrate();
-    EXPECT_EQ(opened, "mailto:a@b.c?subject=Hi");
-    EXPECT_EQ(app.openedUrls().size(), 1u);
+    // The address is handed over once and recorded as it was given.
+    const std::vector<std::string> expected{"mailto:a@b.c?subject=Hi"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(app.openedUrls(), expected);
+    // No vibrator was set for that call, so it is only recorded. The next one must reach the host.
     EXPECT_EQ(app.vibrations(), 1);
+    app.SetVibrator([&] { ++buzzes; });
+    app.Vibrate();
+    EXPECT_EQ(buzzes, 1);
 }
 
 TEST(Application, SystemLanguageFromLocale) {
@@ -84,7 +102,15 @@
     harness.engine().SetApplicationPaused(false);
     app.Quit();
     EXPECT_EQ(heard.size(), 3u);  // quit waits for the end of the frame
-    harness.StepFrames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
+    EXPECT_FALSE(harness.engine().hasQuit());
+    harness.StepFrames(1);
+    const std::vector<std::string> afterQuit{"pause", "blur", "resume", "quit"};
+    EXPECT_EQ(heard, afterQuit);
     EXPECT_TRUE(harness.engine().hasQuit());
+    // The engine quits once: neither a second request with its frame nor the host's own quit is
+    // announced again.
+    app.Quit();
+    harness.StepFrames(1);
+    harness.engine().Quit();
+    EXPECT_EQ(heard, afterQuit);
 }
